The global token-position tests repeat the same scaffolding in several forms. The message of an internal stop is checked by three hand-written try/catch blocks in two styles, stderr is captured by paired calls with a fatal assertion between them, and five tests build a generator only to draw one lexer. The reference packing searches for the smallest state of a group it has already reached in ascending order. Please simplify this so that each test reads as its inputs and expectations, and the reference stays easy to trust. Keep the cases, seeds, expected texts and expected partitions as they are.

These tests carry more machinery than their expectations need, and the machinery comes in several shapes. I want to state each recurring step once and leave the inputs and expected values where they are. Nothing in the library has to move for that, because the problem is entirely in how the tests are written.

The most visible repetition is the check of an internal stop's text. For the empty positions, a try/catch sits inside `EXPECT_THROW`, compares `e.what()` and rethrows. For the tail start setting, two separate blocks call the function, record a failure with the text "accepted" if it returns, and otherwise compare `e.message()`. All three ask the same question: does this call stop, and with which text?

I answer that question with a helper, `stop_message`, that runs a callable and returns the message as an optional string, empty when the callable returns normally. A plain `EXPECT_EQ` against the expected text then covers both halves. A call that is wrongly accepted gives an empty optional, which never equals a string, so the separate `ADD_FAILURE` is not needed. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test.

One detail needs care: the old blocks do not read the same accessor. `InternalStop` returns its stored string from `message()` and that string's characters from `what()`, so the two agree today, but one test does pin `what()`. I therefore compare the two inside the helper, which keeps that check and applies it to each stop that goes through it.

Take the setting text "3\xff" as an example. Under the present lines the call throws, the handler runs, and the message is compared with "QUARVEL_GLOBAL_TOKEN_POSITION_TAIL_START must be valid UTF-8". Under the new lines the helper returns that same message and the same comparison is made. If the call returned a number instead, the present test would report "accepted", while the new one would report an empty optional against the expected text. Both fail, and the new report also shows what was expected.

The stderr captures have a real weakness besides their repetition. In the second one, `ASSERT_TRUE` stands between `CaptureStderr` and `GetCapturedStderr`. If that assertion fails, the test returns while the capture is still running, so later output is swallowed and the next capture in the same process meets one that is still open. A helper, `stderr_of`, that starts the capture, runs the callable and collects the text closes it for any callable that returns normally.

Inside that callable I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a lambda only leaves the lambda, so it would look stronger than it is. The test still fails if no quotient comes back, and the `ASSERT_NE` checks on the printed lines still stop it when a line is missing. I considered a scope guard for the capture, but the text is needed as a value straight away, so a function that returns it is simpler.

Several tests also create a `std::mt19937`, draw one lexer from it and never use the generator again. I fold that into `seeded_dfa`, which takes the seed and the state count. The generator is constructed with the same seed and passed fresh to the same `random_dfa`, so each of these tests gets exactly the lexer it has now. That matters because some expectations depend on the drawn lexer, and a changed seed could quietly change what a test exercises. A test that keeps drawing from its generator needs the generator itself, so this helper is not meant for it.

The remaining piece is the reference packing, and there the issue is logic rather than repetition. For each state `s` it scans candidates `t` in ascending order, keeps those in the same block whose coordinates extend those of `s`, and decides by an inner scan whether `t` is maximal. Once it has a maximal `t`, it scans again for a smaller state with coordinates equal to those of `t`.

That last scan can never find anything. A smaller state `u` with the same coordinates in the same block extends `s` exactly when `t` does, and it is maximal exactly when `t` is. The ascending search would therefore have stopped at `u` before reaching `t`. Since this function is the yardstick for the packing, a step that suggests a case which cannot occur makes it harder to trust.

I split the rule into its two sentences. First, the function collects the states whose coordinates no differing coordinates in their block extend. Then each state joins the first collected state that covers it. The shared test, same block and extending coordinates, becomes one lambda, `covers`, where the present code writes the block comparison three times. Maximality is also computed once per state instead of again for every `s`, although with inputs this small the gain is clarity, not speed.

A small example shows that the result is the same. Put three states in one block with coordinates (5, undefined), (5, 7) and (5, 7), none of them active in the tail. Today, state 0 rejects itself because state 1 extends it, then takes state 1, and the extra scan leaves 1 in place. States 1 and 2 also settle on 1. With the new lines the maximal states are 1 and 2, and all three states are covered first by 1. Both versions give one class with members 0, 1 and 2 and representative 1.

Every state does find a class. Extension is transitive, and two different coordinate lists cannot extend each other, so following extensions from any state ends at a maximal one after finitely many steps. If that reasoning were ever broken, the state would stay in no class and keep `U` in `class_by_state`, and the comparison with the real partition would fail. I deliberately do not build the reference with the library's own partition constructors, because an oracle should share as little as possible with what it judges.

Finally, `members_of` only returns the `members` field of its argument, so the example test can read `packed.members` directly. No new test is called for, since the existing cases already exercise each helper. What has to hold afterwards is that they all pass with the same seeds and the same expected texts, and that the reference still agrees with the packing on the random trials.

@@ -44,7 +44,32 @@
   return out;
 }
 
-std::vector<std::vector<std::uint32_t>> members_of(const StatePartition& p) { return p.members; }
+// The message `run` stops with; none when it does not stop.
+template <typename Run>
+std::optional<std::string> stop_message(Run&& run) {
+  try {
+    run();
+  } catch (const InternalStop& e) {
+    EXPECT_STREQ(e.what(), e.message().c_str());
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// What `run` prints to stderr. A fatal assertion in `run` would leave only
+// `run`, so it should use the EXPECT forms.
+template <typename Run>
+std::string stderr_of(Run&& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The first random DFA of a fresh generator, for tests that need just one.
+DFA seeded_dfa(std::uint32_t seed, std::uint32_t n) {
+  std::mt19937 rng(seed);
+  return testing::random_dfa(rng, n);
+}
 
 // The same coordinates under the generic encoding: a class count past the
 // packed lanes' room at position 1 (or a fifth coordinate) forces it.
@@ -69,24 +94,25 @@
     for (std::size_t p = 1; p < positions.size(); ++p) coords[s].push_back(positions[p].class_by_state[s]);
     coords[s].push_back(tail[s] ? s : U);
   }
+  // t is in s's block and its coordinates extend those of s.
+  const auto covers = [&](std::uint32_t t, std::uint32_t s) {
+    return positions[0].class_by_state[t] == positions[0].class_by_state[s] && extends(coords[t], coords[s]);
+  };
+  std::vector<std::uint32_t> maximal;  // the states of the maximal groups, ascending
+  for (std::uint32_t t = 0; t < n; ++t) {
+    bool extended = false;
+    for (std::uint32_t u = 0; u < n && !extended; ++u) extended = covers(u, t) && coords[u] != coords[t];
+    if (!extended) maximal.push_back(t);
+  }
   std::map<std::uint32_t, std::vector<std::uint32_t>> classes;  // representative -> members
   for (std::uint32_t s = 0; s < n; ++s) {
-    const std::uint32_t block = positions[0].class_by_state[s];
-    std::uint32_t rep = U;
-    for (std::uint32_t t = 0; t < n && rep == U; ++t) {
-      if (positions[0].class_by_state[t] != block || !extends(coords[t], coords[s])) continue;
-      bool maximal = true;
-      for (std::uint32_t u = 0; u < n && maximal; ++u)
-        if (positions[0].class_by_state[u] == block && coords[u] != coords[t] && extends(coords[u], coords[t]))
-          maximal = false;
-      // The first state of t's group stands for it.
-      if (maximal) {
-        rep = t;
-        for (std::uint32_t u = 0; u < t; ++u)
-          if (positions[0].class_by_state[u] == block && coords[u] == coords[t]) rep = std::min(rep, u);
-      }
-    }
-    classes[rep].push_back(s);
+    // The states of a group cover the same states, so the first one that
+    // covers s is the first of its group and stands for it.
+    for (std::uint32_t t : maximal) {
+      if (!covers(t, s)) continue;
+      classes[t].push_back(s);
+      break;
+    }
   }
   StatePartition out;
   out.class_by_state.assign(n, U);
@@ -123,7 +149,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<PositionPartition> positions = positions_of(c.columns);
     const StatePartition packed = global_token_position_pack(positions, c.tail);
-    EXPECT_EQ(members_of(packed), c.classes);
+    EXPECT_EQ(packed.members, c.classes);
     EXPECT_EQ(generic_pack(positions, c.tail), packed);
     EXPECT_EQ(reference_pack(positions, c.tail), packed);
   }
@@ -166,16 +192,7 @@
 
 TEST(GlobalTokenPositionPack, BrokenInputsStop) {
   const std::vector<PositionPartition> none;
-  EXPECT_THROW(
-      {
-        try {
-          global_token_position_pack(none, {});
-        } catch (const InternalStop& e) {
-          EXPECT_STREQ(e.what(), "position-one partition must exist");
-          throw;
-        }
-      },
-      InternalStop);
+  EXPECT_EQ(stop_message([&] { global_token_position_pack(none, {}); }), "position-one partition must exist");
   const std::vector<PositionPartition> inactive = positions_of({{0, U}});
   EXPECT_THROW(global_token_position_pack(inactive, std::vector<std::uint8_t>{0, 0}), InternalStop);
   EXPECT_THROW(global_token_position_pack(positions_of({{0, 0}}), std::vector<std::uint8_t>{0}), InternalStop);
@@ -208,8 +225,7 @@
 }
 
 TEST(NfaSubsetView, NumbersClosuresAndStepsLazily) {
-  std::mt19937 rng(30113);
-  const DFA plain = testing::random_dfa(rng, 6);
+  const DFA plain = seeded_dfa(30113, 6);
   const NfaSubsetView flat = build_nfa_subset_view(plain);
   for (std::uint32_t s = 0; s < 6; ++s) {
     EXPECT_EQ(flat.closure_subset[s], s);
@@ -243,13 +259,11 @@
 TEST(GlobalTokenPositionPhases, StartStatesOfAFanOut) {
   EXPECT_EQ(lexer_start_states(epsilon_fan_out(false)), (std::vector<std::uint32_t>{1, 4}));
   EXPECT_EQ(lexer_start_states(epsilon_fan_out(true)), std::vector<std::uint32_t>{0});
-  std::mt19937 rng(1);
-  EXPECT_EQ(lexer_start_states(testing::random_dfa(rng, 4)), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(lexer_start_states(seeded_dfa(1, 4)), std::vector<std::uint32_t>{0});
 }
 
 TEST(GlobalTokenPositionPhases, RowsAndTail) {
-  std::mt19937 rng(30102);
-  const DFA dfa = testing::random_dfa(rng, 8);
+  const DFA dfa = seeded_dfa(30102, 8);
   // a and ab under T = 3: row 2 is empty, so nothing is live after it and
   // the tail is empty.
   std::optional<GlobalTokenPositionPhases> short_tokens = global_token_position_phases(dfa, *vocab_of({"a", "ab"}), 3, {});
@@ -334,20 +348,18 @@
 }
 
 TEST(GlobalTokenPositionQuotient, CopiesShareNoStorageAndEmptyTokensGiveNothing) {
-  std::mt19937 rng(5);
-  const DFA dfa = testing::random_dfa(rng, 6);
+  const DFA dfa = seeded_dfa(5, 6);
   const std::optional<GlobalTokenPositionQuotient> q = global_token_position_quotient(dfa, *vocab_of({"ab", "c"}), {});
   ASSERT_TRUE(q);
   EXPECT_NE(q->scanner_state_quotient.class_by_state.data(), q->state_partition.class_by_state.data());
   EXPECT_NE(q->scanner_state_quotient.members.data(), q->state_partition.members.data());
   const ScopedEnv profile("QUARVEL_PROFILE_L2P_TIMING", "0");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(global_token_position_quotient(dfa, *vocab_of({"ab", ""}), {}));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string nothing =
+      stderr_of([&] { EXPECT_FALSE(global_token_position_quotient(dfa, *vocab_of({"ab", ""}), {})); });
+  EXPECT_EQ(nothing, "");
   // Profiling under "0" still prints, pack, phases and quotient in order.
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(global_token_position_quotient(dfa, *vocab_of({"ab", "c"}), {}));
-  const std::string lines = ::testing::internal::GetCapturedStderr();
+  const std::string lines =
+      stderr_of([&] { EXPECT_TRUE(global_token_position_quotient(dfa, *vocab_of({"ab", "c"}), {})); });
   const std::size_t pack = lines.find("[quarvel/profile][global_token_position_pack] states=6 ");
   const std::size_t phases = lines.find("[quarvel/profile][global_token_position_phases] position_bytes=[2, 1, 0] ");
   const std::size_t quotient = lines.find("[quarvel/profile][global_token_position_quotient] raw_states=6 tail_start=3 ");
@@ -373,24 +385,14 @@
     SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : "(unset)");
     if (c.tail_start) {
       EXPECT_EQ(global_token_position_tail_start(c.value), *c.tail_start);
-      continue;
-    }
-    try {
-      global_token_position_tail_start(c.value);
-      ADD_FAILURE() << "accepted";
-    } catch (const InternalStop& e) {
-      EXPECT_EQ(e.message(), refused + *c.value);
-    }
-  }
-  try {
-    global_token_position_tail_start(std::string("3\xff"));
-    ADD_FAILURE() << "accepted";
-  } catch (const InternalStop& e) {
-    EXPECT_EQ(e.message(), "QUARVEL_GLOBAL_TOKEN_POSITION_TAIL_START must be valid UTF-8");
-  }
+    } else {
+      EXPECT_EQ(stop_message([&] { global_token_position_tail_start(c.value); }), refused + *c.value);
+    }
+  }
+  EXPECT_EQ(stop_message([] { global_token_position_tail_start(std::string("3\xff")); }),
+            "QUARVEL_GLOBAL_TOKEN_POSITION_TAIL_START must be valid UTF-8");
   // Read from the environment at every call.
-  std::mt19937 rng(3);
-  const DFA dfa = testing::random_dfa(rng, 4);
+  const DFA dfa = seeded_dfa(3, 4);
   const ScopedEnv env("QUARVEL_GLOBAL_TOKEN_POSITION_TAIL_START", "+4");
   EXPECT_EQ(global_token_position_quotient(dfa, *vocab_of({"abcdef"}), {})->stats.tail_start, 4u);
 }
